When a request times out, its error should name the time limit that actually ended it. Today a request that follows a redirect to a server that never accepts the connection gives up at the connect limit, yet the error quotes the much longer total limit. The same can happen when the server accepts the connection but the TLS handshake stalls. Whoever reads that error looks for a slow download instead of an unreachable host. The existing wording of both messages should stay, and a redirected request that really uses up its total time should still say so.

curl has one code for both limits: CURLE_OPERATION_TIMEDOUT arrives whether the connect timeout or the total timeout ran out. The branch that handles it therefore has to work out which limit was hit before it can write a message. It does so with CURLINFO_CONNECT_TIME_T. A value of 0 is taken to mean that no connection was made, and then, if connectTimeout is below timeout, the error says "web: no connection within" that many milliseconds. Any other value leads to "web: timed out after" with the total.

That inference holds for a single plain connection and fails once there is a redirect. curl documents the connect time as the sum over all requests when redirects are followed, so the first host's successful connect leaves it above 0 for the rest of the transfer. The connect timeout, however, applies afresh to the connection that the redirect needs. If that second connection never comes up, the transfer ends at the connect limit while the branch believes it was connected.

Take the limits from the present comment, 2000 ms to connect and 10000 ms in total. The first host connects after 40 ms and sends its redirect at 300 ms, and the second host never answers. curl gives up at roughly 2300 ms. connectedAfterUs is about 40000, not 0, so the present lines report "web: timed out after 10000 ms" for a request that ran for less than a quarter of that time.

TLS opens a second hole. curl's connect time is documented as the time until the connection to the remote host was completed, and the handshake has a separate figure. The connect timeout covers the handshake as well. A server that accepts the socket and then says nothing can therefore leave a nonzero connect time and still fail at the connect limit. Whether it does in practice probably depends on when a given curl version records the figure, which is one more reason not to build on it.

Replacing the figure with CURLINFO_APPCONNECT_TIME_T does not help, because that value is summed over redirects too, and it stays 0 for plain http. I also consider measuring elapsed time with a clock of our own and comparing it with timeout. That needs a tolerance, since our clock and curl's need not agree to the millisecond, and any tolerance gives wrong answers when the two limits lie close together. Matching on the text in errorBuffer is worse still, as that wording is not a contract.

What I want is the event itself: a connection is ready to carry a request. curl offers exactly that with CURLOPT_PREREQFUNCTION, which it calls after a connection is established or reused, including any TLS handshake, and before the request is sent. It is called again for the requests that follow redirects. A callback, OnConnected, can record the moment, and it returns CURL_PREREQFUNC_OK so the transfer always goes on.

A plain bool would repeat the present mistake, because it would stay true after the first host. So the callback stores the value of CURLINFO_REDIRECT_COUNT in connectedAtRedirect, which starts at -1. When the transfer times out, I compare that value with the current count. If they are equal, the address asked last had its connection, and only the total timeout was left to expire. If they differ, curl was still connecting.

Still connecting is not quite enough to blame the connect limit. The total timeout keeps running across redirects, so late in a chain it can expire first. With the same limits and a redirect arriving at 9000 ms, only 1000 ms of the total remain, and the transfer ends at 10000 ms although the second connection has had just half of its 2000 ms. CURLINFO_REDIRECT_TIME_T tells how long the earlier steps took. Subtracting it from timeout gives what was left for the last step, and the connect limit is to blame only if connectTimeout is smaller than that remainder.

With these rules the first example yields a stored 0 against a count of 1, and 2000 is below 9700, so the error becomes "web: no connection within 2000 ms". The late redirect compares 2000 with 1000 and keeps "web: timed out after 10000 ms", which is also what the present lines say. Without a redirect the time to subtract is 0, so the comparison is the same connectTimeout < timeout as today. I do the subtraction in milliseconds on the timeout side, so that a very large connectTimeout is never multiplied or added to.

File requests keep the exemption they have in the present condition: ConnectTimeoutHit returns false for isFile straight away. Both format strings stay as they are, because callers and tests may look for that text. The comment in Begin that explains why the Transfer lives on the heap mentions only the body callback and the error buffer, so it has to cover the new callback as well. If curl refuses the new option, the set helper treats that like any other refused option and the transfer does not start.

One corner remains approximate. If curl finds a reused connection dead and quietly retries the request on a fresh one, the redirect count does not move, so a connect stall during that retry is probably reported with the total. Telling that apart would need knowledge of curl's internal retries, and the case is rare enough that I accept it.

Tests should pin the chosen limit through the error text. A listener that accepts TCP and never writes, addressed as https with a short connect limit and a long total, should give the connect message. A local http endpoint redirecting to that same address should give it too, and this is the case that certainly fails today. A redirect that is itself delayed until less than the connect limit remains should give the total message, and so should a server that takes the request and then stalls.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <new>
@@ -68,6 +69,9 @@
   std::unique_ptr<CURL, EasyCleanup> easy;
   std::string body;
   bool tooLarge = false;
+  // How many redirects had been followed when a connection was last ready to carry a request; -1
+  // until the first one is. Written by OnConnected.
+  long connectedAtRedirect = -1;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -99,6 +103,17 @@
                     texture = job.decodeTexture]() mutable { Deliver(*request, std::move(result), texture); });
 }
 
+// curl calls this whenever a connection, new or reused, is ready to carry a request, with any TLS
+// handshake done. From then on the connect timeout no longer applies to that request.
+int OnConnected(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/, int /*localPort*/) {
+  auto* transfer = static_cast<Transfer*>(user);
+  long redirects = 0;
+  curl_easy_getinfo(transfer->easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+  // The next redirect raises curl's count above this value until its own connection is ready.
+  transfer->connectedAtRedirect = redirects;
+  return CURL_PREREQFUNC_OK;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   // With a limit of 1000 and 900 bytes held, a piece of 100 still fits and one of 101 aborts the
@@ -115,6 +130,26 @@
     return 0;  // must not unwind through curl
   }
   return n;
+}
+
+// For a transfer that curl reports as timed out: true when the connect timeout ended it, false when
+// the total timeout did.
+bool ConnectTimeoutHit(const Transfer& transfer) {
+  const Job& job = transfer.job;
+  // Reading a file makes no connection.
+  if (job.isFile) return false;
+  CURL* easy = transfer.easy.get();
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  // The address asked last had its connection, so only the total timeout was left to expire.
+  if (transfer.connectedAtRedirect == redirects) return false;
+  // The connect timeout starts anew after each redirect while the total one keeps running. With
+  // limits of 2000 ms to connect and 10000 ms in total, a redirect at 300 ms leaves 9700, so the
+  // connect limit comes first; one at 9000 ms leaves 1000, so the total does.
+  curl_off_t redirectedForUs = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_TIME_T, &redirectedForUs);
+  const std::chrono::milliseconds redirectedFor(redirectedForUs / 1000);
+  return job.options.connectTimeout < job.options.timeout - redirectedFor;
 }
 
 WebRequestOptions Sanitised(WebRequestOptions options) {
@@ -260,8 +295,8 @@
   }
 
   static void Begin(CURLM* multi, Job&& job, std::map<CURL*, std::unique_ptr<Transfer>>& active) {
-    // Lives on the heap because curl keeps pointers to it, for the body callback and the error
-    // buffer; moving the owning pointer into the map leaves its address unchanged.
+    // Lives on the heap because curl keeps pointers to it, for the connection and body callbacks
+    // and the error buffer; moving the owning pointer into the map leaves its address unchanged.
     auto transfer = std::make_unique<Transfer>();
     transfer->job = std::move(job);
     transfer->easy.reset(curl_easy_init());
@@ -289,6 +324,9 @@
     set(CURLOPT_USERAGENT, "wildkin");
     set(CURLOPT_WRITEFUNCTION, &OnBody);
     set(CURLOPT_WRITEDATA, static_cast<void*>(transfer.get()));
+    // Lets a timeout be put down to the right limit, see ConnectTimeoutHit.
+    set(CURLOPT_PREREQFUNCTION, &OnConnected);
+    set(CURLOPT_PREREQDATA, static_cast<void*>(transfer.get()));
     set(CURLOPT_ERRORBUFFER, transfer->errorBuffer);
     // A transfer that cannot start still posts a result, so its request completes instead of
     // waiting forever.
@@ -316,17 +354,11 @@
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
       result.error = fmt::format("web: response larger than {} bytes: {}", job.options.maxBodyBytes, url);
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
-      curl_off_t connectedAfterUs = 0;
-      curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectedAfterUs);
-      // A connect time of 0 means no connection was made. With limits of 2000 ms to connect and
-      // 10000 ms in total, that reports the 2000; if the connect limit is not the smaller one, the
-      // total is reported.
-      if (!job.isFile && connectedAfterUs == 0 && job.options.connectTimeout < job.options.timeout) {
-        result.error =
-            fmt::format("web: no connection within {} ms: {}", job.options.connectTimeout.count(), url);
-      } else {
-        result.error = fmt::format("web: timed out after {} ms: {}", job.options.timeout.count(), url);
-      }
+      // curl has this one code for both limits; the message gives the one that ran out.
+      result.error =
+          ConnectTimeoutHit(transfer)
+              ? fmt::format("web: no connection within {} ms: {}", job.options.connectTimeout.count(), url)
+              : fmt::format("web: timed out after {} ms: {}", job.options.timeout.count(), url);
     } else if (code == CURLE_TOO_MANY_REDIRECTS) {
       result.error = fmt::format("web: more than {} redirects: {}", WebClient::kMaxRedirects, url);
     } else if (char* target = nullptr; code == CURLE_UNSUPPORTED_PROTOCOL &&
